When the demo station is being built, an encoder that hangs without reading its input blocks the build indefinitely, with no message. An encoder that accepts no audio for as long as the program's own encoders are allowed should be ended, and the build should fail with an error naming the encoder, the file and the time limit.

gravar() sets only the log file and the extra environment in `po`, so `limiteSemLeituraMs` keeps its default of -1, which TProcessoFilho treats as no limit. If the encoder stays alive but stops reading, `lame.escrever` waits for room in the pipe and does not return. The check on `ok` and `codigo` after the loop is then never reached. The worker that called gravar() stays blocked, and so does whoever waits for that worker.

TProcessoFilho already supports a limit and kills a child that exceeds it, so I only need to pass one. I take it from `audio::TEncoder::LimiteSemLeitura()`, normally 60 s, just as `arquivoLog` already comes from `TEncoder::LogPath()`. A separate constant could drift from the program's setting, and a timer around the loop would duplicate the existing mechanism and could penalise an encoder that is slow but still reading. Setting the limit alone would stop the hang, but the existing message would show a code that results from our own kill and does not explain it. I therefore also check `expirou()` and give that case its own text. I read it before `terminar()`, so the result does not depend on what reaping does to the object's state.

Take a program that sleeps and never reads, at 22050 Hz. The first block is one second of stereo 16-bit audio, 88,200 bytes, which is more than the usual 64 KiB Linux pipe holds. At present that first write never returns. With the limit at 60000 ms, the write returns false after about 60 s, and the exception names the encoder, the file, 60 s and the log. An encoder that exits at once with code 1 is not expired, so it still gets the existing message.

The limit applies to writes; the wait in `terminar()` after the end of input is unchanged. A test should lower the limit with `SetLimiteSemLeitura`, run a script that sleeps as the encoder, and expect a `std::runtime_error` with the new text. It should restore the limit afterwards. I divide by 1000.0 so that a limit of 500 ms reads as 0.5 s rather than 0.

@@ -67,6 +67,9 @@
     TProcessoFilho::Opcoes po;
     po.arquivoLog = audio::TEncoder::LogPath();
     po.ambienteExtra = {QStringLiteral("LC_ALL=C.UTF-8")};
+    // The limit of the program's own encoders. Without one, an encoder that hangs would block
+    // escrever() for good, and with it the join in gravarTodas().
+    po.limiteSemLeituraMs = audio::TEncoder::LimiteSemLeitura();
     TProcessoFilho lame;
     QString motivo;
     if (!lame.iniciar(DividirLinhaComando(linha), po, &motivo))
@@ -81,7 +84,15 @@
         g.sintetizar(feito, frames, bloco);
         ok = lame.escrever(bloco.data(), bloco.size() * sizeof(std::int16_t));
     }
+    // Asked before terminar() reaps the child. An encoder ended for taking no input gets its own
+    // message, since its code would only tell of our kill.
+    const bool expirou = lame.expirou();
     const int codigo = lame.terminar();
+    if (expirou)
+        throw erro(QStringLiteral("o codificador %1 parou de ler ao gravar %2: "
+                                  "nenhum dado aceito em %3 s (veja %4)")
+                       .arg(opcoes.lamePath, g.caminho,
+                            QString::number(po.limiteSemLeituraMs / 1000.0), po.arquivoLog));
     if (!ok || codigo != 0)
         throw erro(QStringLiteral("o codificador falhou ao gravar %1 (código %2; veja %3)")
                        .arg(g.caminho)
